`moxafen-cli write-exif` tells a script almost nothing about how a run ended. The exit code only separates a clean run, one with failures, an interrupted one and one that could not start; the counts the worker keeps are dropped. Add a `--json` option that, once the run has ended, prints one JSON document on standard output with the total, written, partly written, not written and failed counts, whether the run was interrupted, and why it was refused, if it was. Without the option, output stays as it is, and exit codes do not change either way.

At the end of `write_exif` the present code waits in `run_to_end(worker)`, closes the bar with `progress.finish()`, and reduces everything the worker knows to one number through `end_code`. That call takes three things: whether `worker.refusal()` is non-empty, whether the run was interrupted or stopped, and `worker.failed_count()`. The worker also keeps `total_count()`, `written_count()`, `partly_written_count()` and `not_written_count()`, but the command reads none of them. A caller that wants to know how many files took the new title has to parse log lines written for people.

The partly written count shows the loss best. `WriteExifThread` counts a file as partly written when its format cannot hold every field that was asked for, and such a file also counts as written. It is not a failure, so the exit code of that run is the same as that of a run where every field landed in every file. A script that sets a position on a mixed folder has good reason to care about this difference.

I prefer a JSON document to an extra summary line on standard error. `Cli.h` already declares `print_json` for data on standard output, and it says that such data is never held back by the verbosity setting, so `--json` together with `-q` gives a script just the document and any error lines. A new human-readable line would change what everyone sees by default and would still need parsing. The option is therefore opt-in, and a run without it reaches the same `end_code` call with the same values.

The document is built by a small helper in the anonymous namespace, next to `valid_fixed_time`, which takes the worker and the interruption flag. I pass the flag in because the worker alone does not know the whole answer: the present return statement combines `was_interrupted` with `worker.was_stopped()`. I compute that combination once and give the same value to the document and to `end_code`, so that the two cannot disagree. If Ctrl+C arrives just as the last file completes, the document says `interrupted` is true even though all files may be counted, which matches the exit code.

Take a run with `--json --rating 5 --position 30,120` over a folder of three files, where one is written in full, one is written in part and one fails. Today `--json` is not among the options given to `parser.addOptions`, so the command ends at argument parsing. Without `--json`, the same run returns `kFilesFailed`, which is 1, and reports no counts as data. With the option in place, the exit code is still 1, and standard output carries `total` 3, `written` 2, `partly_written` 1, `not_written` 0, `failed` 1, `interrupted` false and an empty `refusal`.

A second example is a folder held by another run. The worker then has a non-empty `refusal()`, and the command returns `kNotStarted`, which is 2. With `--json` the document is still printed, and its `refusal` holds the worker's sentence. I keep that key in every document, empty when the run took place, so that a reader does not have to handle two shapes. Input rejected before the worker starts, such as a bad rating, goes through `fail` and prints no document, because there is no run to describe.

Two details of the counts deserve a comment in the code. `partly_written` is a subset of `written`, so adding the two would count files twice. `failed` can include trouble with a folder as well as with a file, and a stopped run leaves files in no count, so the numbers need not add up to `total`. For that reason I do not derive a count of remaining files, since it could be wrong. The document is printed after `progress.finish()`, so the bar is already closed when the data goes out. If standard output is closed by then, the command's exit code is probably turned into `kOutputClosed` by `final_code`, as for other output, but that still has to be checked in the caller.

A test should run the command with `--json` on a small folder, parse standard output as a single document and compare each count and the exit code. It should also cover a folder whose lock is already held, expecting a non-empty `refusal` and exit code 2, and a run without the option, expecting standard output to stay empty. The only other things to update are the comment at the top, which should mention the option, and the includes, because `Cli.h` only forward-declares `QJsonObject`.

@@ -1,12 +1,14 @@
 // moxafen-cli write-exif [options] PATH...
 //
 // Writes the metadata form's fields into every photo and video of the folders (with their
-// subfolders), as the metadata page does. An option left out is not written.
+// subfolders), as the metadata page does. An option left out is not written. With --json, what
+// the run came to is printed on standard output once it has ended.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include "cli/Cli.h"
@@ -30,6 +32,23 @@
         return false;
     const auto n = [&match](int i) { return match.captured(i).toInt(); };
     return QDate(n(1), n(2), n(3)).isValid() && QTime(n(4), n(5), n(6)).isValid();
+}
+
+// What an ended run came to, for --json. The partly written files are among the written ones.
+// The counts need not add up to the total: a stop leaves files in none of them, and a folder
+// that went wrong counts as a failure too. Every key is always there; "refusal" is empty when
+// the run took place.
+QJsonObject run_document(const WriteExifThread &worker, bool interrupted)
+{
+    return QJsonObject {
+        { QStringLiteral("total"), worker.total_count() },
+        { QStringLiteral("written"), worker.written_count() },
+        { QStringLiteral("partly_written"), worker.partly_written_count() },
+        { QStringLiteral("not_written"), worker.not_written_count() },
+        { QStringLiteral("failed"), worker.failed_count() },
+        { QStringLiteral("interrupted"), interrupted },
+        { QStringLiteral("refusal"), worker.refusal() },
+    };
 }
 
 } // namespace
@@ -63,7 +82,10 @@
         QStringLiteral("TIME"));
     const QCommandLineOption position(QStringLiteral("position"),
         QStringLiteral("GPS position in decimal degrees, \"LAT,LON\""), QStringLiteral("LAT,LON"));
-    parser.addOptions({ title, author, subject, rating, copyright, make, model, lens, time, position });
+    const QCommandLineOption json(QStringLiteral("json"),
+        QStringLiteral("print the run's counts as one JSON document on standard output"));
+    parser.addOptions(
+        { title, author, subject, rating, copyright, make, model, lens, time, position, json });
     if (int code = kClean; !parse_arguments(parser, arguments, &code))
         return code;
 
@@ -131,10 +153,14 @@
     // Blocks until the worker is done and says whether the run was interrupted.
     const bool was_interrupted = run_to_end(worker);
     progress.finish();
+    // The document and the exit code are given the same answer.
+    const bool cut_short = was_interrupted || worker.was_stopped();
+    // A refused run is told too, with its reason; the log stays on standard error.
+    if (parser.isSet(json))
+        print_json(run_document(worker, cut_short));
     // The code comes from the refusal, then an interruption or stop, then the number of failed
     // files.
-    return end_code(
-        !worker.refusal().isEmpty(), was_interrupted || worker.was_stopped(), worker.failed_count());
+    return end_code(!worker.refusal().isEmpty(), cut_short, worker.failed_count());
 }
 
 } // namespace cli
